The channel list is hard to read once a column is narrower than its text, and the row picture is the only sign of whether a row is data, radio, television or a marker. Hovering over any cell should show the row's type in words, followed by each filled value with its column header. Characters such as "<" in a channel name must appear literally there. Hovering over a column header should show its full text. Screen readers should get the row's type along with the first column's text. Displayed texts, alignments and pictures stay as they are.

The `data` function answers three roles today: `Qt::DisplayRole`, `Qt::TextAlignmentRole` and `Qt::DecorationRole`. Every other role falls to `default` and yields an invalid `QVariant`. `headerData` likewise answers only the display and alignment roles. A Qt view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell or a header, and it shows nothing if the answer is invalid. So a text that a narrow column cuts off can only be read by widening that column.

The picture is a separate gap. `RowPicture(row.icon)` goes out through `Qt::DecorationRole` for column 0, and that icon is the only form in which `data` hands out the row's type. Someone who does not recognise the picture gets no help, and assistive technology gets no words for it. Qt's accessibility layer asks for `Qt::AccessibleTextRole` first and uses the display text when that is empty, so a screen reader currently hears the first cell's text without the type.

Everything needed is already stored. A `ChannelRow` holds its twelve cell texts and its `RowIcon`, and `kChannelColumns` holds the headers. The model can therefore answer the missing roles without going back to the `ChannelRecord`, and it needs no new state. Answering roles in the model also suits Qt better than an event filter in the window, because any view attached to the model then gets the same information.

I want one tooltip for the whole row rather than one that repeats the cell under the pointer. Repeating the cell would solve the cut-off text, but the user would have to visit each narrow column in turn, and the type would still need its own place. The tooltip starts with the type in words and continues with one line per filled cell in the form "header: text". A marker row has only a number and a name, so cells without text are skipped; otherwise a marker's tooltip would be mostly bare headers.

Building this text along with the rows is the obvious alternative, since the list prepares its cell texts in advance. I decide against it because a list can have tens of thousands of rows, and each would carry a heap-allocated string that is rarely looked at. A tooltip is requested for one cell at a time, when the user hovers, so joining at most thirteen short lines at that moment is cheap. Painting does not use this role, so it still only copies texts. The comment at the top of the file says that `data` only copies from the stored rows, which stops being true for the new roles, so it has to be reworded.

Channel names need care. Qt guesses whether a tooltip is plain or rich text, so a name containing something like `<b>` could switch the whole tooltip to rich text and lose those characters. I avoid the guess by always returning rich text: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the whole sits in a paragraph with `white-space:pre`. That style also keeps Qt from wrapping a long line or collapsing several spaces in a name.

The display text and the tooltip must decode bytes in the same way. The Latin-1 conversion currently sits inside the `Qt::DisplayRole` case, so I move it to a small helper, `CellText`, which both roles use. The conversion itself is unchanged, including an empty string for an empty cell, so what the list displays does not change.

Take a television row whose first cell is "7" and whose name cell is "A<B", and suppose the headers of those columns are "No." and "Name". Today `data` with `Qt::ToolTipRole` returns an invalid `QVariant` for any cell of that row. Afterwards it returns a paragraph whose content begins with `Television<br>No.: 7<br>` and includes `Name: A&lt;B`, which Qt renders as "Name: A<B". For `Qt::AccessibleTextRole`, column 0 goes from an invalid value to "7, Television". The other columns still return an invalid value for that role, so Qt keeps reading their display text.

For headers, the tooltip is simply the header text, so `headerData` can give `Qt::ToolTipRole` the same answer as `Qt::DisplayRole`. The headers come from the fixed column table rather than from receiver data, so I see no need to escape them. The window test that calls `headerData` without naming a role asks for the display role and gets the same strings as before.

A test should pin down the tooltip of a channel row and that of a marker row, checking that the marker's has no lines for its empty cells. It should also use a name with "<" or "&" and compare the escaped text, while the display role still returns the raw characters. For each of the four `RowIcon` values it is worth checking the accessible text in column 0, and one other column should return an invalid value for that role. Finally, each header's tooltip should equal its displayed text.

@@ -1,15 +1,57 @@
 /*
  * Serves prebuilt channel rows to Qt views: Refill replaces every row inside a model reset,
- * RebuildRow replaces one and signals its cells changed, and data only copies texts, alignment and
- * the first column's picture from the stored rows. Headers and alignments come from the shared
+ * RebuildRow replaces one and signals its cells changed, and data copies texts, alignment and the
+ * first column's picture from the stored rows. A row's tooltip and the spoken form of its picture
+ * are put together only when a view asks for them. Headers and alignments come from the shared
  * column table, so each row's cells must match kChannelColumnCount.
  */
 #include "channel_list_model.h"
+
+#include <QStringList>
 
 #include "pictures.h"
 
 namespace pelorus {
 namespace {
+
+// The row's picture in words.
+QString PictureName(RowIcon icon) {
+  switch (icon) {
+    case RowIcon::kData:
+      return QStringLiteral("Data");
+    case RowIcon::kRadio:
+      return QStringLiteral("Radio");
+    case RowIcon::kTelevision:
+      return QStringLiteral("Television");
+    case RowIcon::kMarker:
+      return QStringLiteral("Marker");
+  }
+  // Reached only for a value outside the four named pictures.
+  return {};
+}
+
+// Cell texts are read as Latin-1 bytes, one character per byte.
+QString CellText(const ChannelRow& row, int column) {
+  const std::string_view text = row.cells[static_cast<size_t>(column)];
+  return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The whole row, one line per filled cell, under the name of its picture. Always rich text with
+// the cells escaped, so that a name with "<" in it is shown as it is.
+QString RowToolTip(const ChannelRow& row) {
+  QStringList lines{PictureName(row.icon)};
+  for (int column = 0; column < kChannelColumnCount; ++column) {
+    const QString text = CellText(row, column);
+    // A marker row has only its number and name: empty cells get no line.
+    if (text.isEmpty()) continue;
+    const QString header =
+        QString::fromLatin1(kChannelColumns[static_cast<size_t>(column)].header);
+    const QString line = header + QStringLiteral(": ") + text;
+    lines.append(line.toHtmlEscaped());
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
 
 Qt::Alignment QtAlignment(CellAlignment alignment) {
   switch (alignment) {
@@ -64,17 +106,22 @@
   }
   const ChannelRow& row = rows_[static_cast<size_t>(index.row())];
   switch (role) {
-    case Qt::DisplayRole: {
-      const std::string_view text = row.cells[static_cast<size_t>(index.column())];
-      // Cell texts are read as Latin-1 bytes, one character per byte.
-      return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
-    }
+    case Qt::DisplayRole:
+      return CellText(row, index.column());
     case Qt::TextAlignmentRole:
       return QVariant::fromValue(
           QtAlignment(kChannelColumns[static_cast<size_t>(index.column())].alignment));
     case Qt::DecorationRole:
       // Only the first column carries the row's picture.
       return index.column() == 0 ? QVariant(RowPicture(row.icon)) : QVariant();
+    case Qt::ToolTipRole:
+      return RowToolTip(row);
+    case Qt::AccessibleTextRole: {
+      // Without a value here, Qt reads out the displayed text.
+      if (index.column() != 0) return {};
+      const QString spoken = CellText(row, 0) + QStringLiteral(", ") + PictureName(row.icon);
+      return spoken;
+    }
     default:
       return {};
   }
@@ -83,7 +130,10 @@
 QVariant ChannelListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= kChannelColumnCount) return {};
   const ChannelColumn& column = kChannelColumns[static_cast<size_t>(section)];
-  if (role == Qt::DisplayRole) return QString::fromLatin1(column.header);
+  // The tooltip repeats the header, which a narrow column cuts off.
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    return QString::fromLatin1(column.header);
+  }
   if (role == Qt::TextAlignmentRole) return QVariant::fromValue(QtAlignment(column.alignment));
   return {};
 }
